When another window passes over the player window and wholly covers it for a moment, the page is told at once that it is out of sight, and then that it is back. Each such pass stops the drawing and starts it again, which costs more than it saves and can make the picture stutter.

The page should be told it is out of sight after its window has stayed wholly covered for half a second. An uncovered window should still get its picture back at once, and a view shown in a window already known to be covered that long should stay out of sight as it does today.

The native event filter turns each visibility notice straight into a page state. It computes `covered` from `XCB_VISIBILITY_FULLY_OBSCURED`, stores it in `covered_`, and calls `setVisible(!covered)` on the page of every visible view in that window whose state differs. Nothing between the notice and the page asks how long the window has been covered.

That is right for a window left behind another one for minutes, which is the case worth saving on. It is poor when a large window is dragged across the player or raised and lowered again. Suppose the server reports the window fully obscured at 0 ms and unobscured at 200 ms. The present lines call `setVisible(false)` at 0 ms and `setVisible(true)` at 200 ms, so the page goes through two visibility changes to save a fifth of a second of drawing. The page probably also sees those changes as visibility events of its own and has to resume drawing, which is where a stutter would come from.

The two directions do not deserve the same treatment. Hiding late costs a little extra drawing that nobody sees, while showing late leaves a visible window without a fresh picture. So I delay the covered notice only and act on the uncovered one immediately. Half a second seems long enough to absorb a window passing over, and short enough to lose next to nothing of the saving when the window really stays covered. I keep it as one named constant, `coveredDelay`, because it is a judgement and may want tuning.

The wait has to be kept per X window. One shared timer would be simpler, but the class tracks several views by window, and a notice for one window would then restart or cancel the wait of another. I therefore keep a hash from window id to a single-shot `QTimer`. An entry exists only while that window is waiting, so the hash itself answers whether a wait is under way.

I considered leaving `covered_` as the server's last word and giving the timer callback its own check. The show handler argues against that, because it reads `covered_` and hides the page when the entry is true. With the raw state there, a view shown during the wait would be hidden at once and the delay would be bypassed. Letting `covered_` mean "covered for the whole delay" keeps the handler's condition correct as it stands. A view moved into a long-covered window is still hidden straight after its show, and a view shown during the wait is hidden by the timer with the others. The comments on the class and in the handler do have to say this, since both speak of what the server says.

With the new lines, the 0 ms and 200 ms example starts a timer at the first notice and deletes it at the second. `covered_` never becomes true, and the page, being visible already, receives no call at all. If the window stays covered instead, the timer fires at about 500 ms, `covered_` becomes true, and the page is hidden. A later uncovered notice clears the entry and shows the page in the same call, exactly as promptly as now.

Repeated covered notices need care. If one arrives while a wait is running, I leave the timer alone, so a second notice at 300 ms does not push the hiding past 500 ms. If one arrives when the window already counts as covered, the pages are hidden directly, as the present lines do. This may happen when a window is mapped again while still behind another, and there is no reason to draw for another half second then.

Timer lifetime is the other risk. On an uncovered notice I delete the timer outright rather than with `deleteLater`, so a timeout cannot run after its entry has left the hash. `QHash::take` gives a null pointer for an unknown window, and deleting that is harmless. Inside the timeout itself the timer is the sender, so there `deleteLater` is the right call. The timers are children of the watch, so any that are still waiting go away with it.

The loop over the views now has three users, the timeout, the covered notice for a window that already counts, and the uncovered path, so it moves into a helper that takes the wanted visibility. The conditions stay the same: the view must be alive and visible, its top-level window must match, and its page must differ from the wanted state. A view that is closed during the wait is simply skipped when the timer fires.

A test should pin down four things. A cover shorter than the delay leaves the page visible throughout, and a longer one hides it. Uncovering shows it without any wait, and a view shown in a window that has been covered past the delay ends up hidden. With two windows, uncovering one must not cancel the wait of the other. `BrowserModule.cpp` calls only `hideWhileCovered(view)`, so that call needs no change. The one difference it gets is the later hiding, which also applies to a window that is already covered when it is first watched.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +20,12 @@
 namespace browsermodule {
 namespace {
 
-// The views being watched and, by the X window each is shown in, whether the server last said
-// that window is wholly covered.
+// How long a window must stay wholly covered before its pages are told. A window that only passes
+// over the player would otherwise stop the drawing and start it again.
+constexpr std::chrono::milliseconds coveredDelay{500};
+
+// The views being watched and, by the X window each is shown in, whether that window counts as
+// covered: the server said it is wholly covered, and has not said otherwise for `coveredDelay`.
 class CoveredWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     CoveredWatch(xcb_connection_t *connection, QObject *parent)
@@ -43,7 +48,8 @@
             auto *view = static_cast<QWebEngineView *>(object);
             askForVisibility(view);
             // The view shows its page as it is shown (restored, or moved into a window); a window
-            // the server says is covered keeps it out of sight. Queued: after the view's own show.
+            // that counts as covered keeps it out of sight, and one still waiting to count hides
+            // it when the wait is over. Queued: after the view's own show.
             QTimer::singleShot(0, view, [this, view] {
                 if (covered_.value(view->window()->internalWinId()) && view->isVisible())
                     view->page()->setVisible(false);
@@ -59,16 +65,48 @@
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-        const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        covered_.insert(visibility->window, covered);
-        for (const QPointer<QWebEngineView> &view : views_)
-            if (view && view->isVisible() && view->window()->internalWinId() == visibility->window &&
-                view->page()->isVisible() == covered)
-                view->page()->setVisible(!covered);
+        if (visibility->state == XCB_VISIBILITY_FULLY_OBSCURED)
+            windowCovered(visibility->window);
+        else
+            windowUncovered(visibility->window);
         return false;
     }
 
 private:
+    // Hides the window's pages once it has stayed covered for `coveredDelay`. A notice repeated
+    // meanwhile does not prolong the wait; one for a window that already counts acts at once.
+    void windowCovered(WId window) {
+        if (covered_.value(window)) {
+            setPagesVisible(window, false);
+            return;
+        }
+        if (waiting_.contains(window))
+            return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, window] {
+            waiting_.take(window)->deleteLater();
+            covered_.insert(window, true);
+            setPagesVisible(window, false);
+        });
+        waiting_.insert(window, timer);
+        timer->start(coveredDelay);
+    }
+
+    // Ends any wait and shows the window's pages at once: the window can be seen again.
+    void windowUncovered(WId window) {
+        delete waiting_.take(window);
+        covered_.insert(window, false);
+        setPagesVisible(window, true);
+    }
+
+    void setPagesVisible(WId window, bool visible) {
+        for (const QPointer<QWebEngineView> &view : views_)
+            if (view && view->isVisible() && view->window()->internalWinId() == window &&
+                view->page()->isVisible() != visible)
+                view->page()->setVisible(visible);
+    }
+
     // Adds the server's covered and uncovered notices to what the view's window asks for; the
     // server then tells its state at once, and at every change. Asked at every show: a window
     // made again has a new id, and the toolkit may set the window's events anew.
@@ -93,6 +131,8 @@
     xcb_connection_t *connection_;
     std::vector<QPointer<QWebEngineView>> views_;
     QHash<WId, bool> covered_;
+    // The windows covered for less than `coveredDelay`, each with the timer that ends its wait.
+    QHash<WId, QTimer *> waiting_;
 };
 
 } // namespace
